Several file-step tests of the install engine check only part of what a run leaves behind. The overwrite check looks up just KEEP.INI in the uninstall record, the two-directory overwrite check never reads the destination's own A.TXT, and the workstation check ignores the record altogether. These tests should cover the target file, its record entry and the list of files not installed together. We also want cases for a full install when a workstation list exists, for mixed overwrite answers across two directories, and for a shared file that fails in one directory. Refused and stopped runs should show that they leave the files alone.

The file step has several results per file: the target on the drive, the key under `UNINS` in the uninstall record, and possibly a line in `NotInstalled()`. The temporary copy is a fourth result, and it belongs to the file name rather than to a target. Many of the present checks pick one or two of these by hand, and the choice differs from test to test. That is the weakness I want to remove, because a regression can hide in whichever result a test happens to skip.

The overwrite check shows it clearly. It reads the contents of `KEEP.INI`, `SWAP.INI`, `PLAIN.INI` and `FRESH.INI`, but it asks the record about `KEEP.INI` alone. Suppose the engine recorded a file only when the user declined the overwrite. `SWAP.INI` would then hold "new swap" and have no key, so an uninstall would probably leave it behind. The present lines would still pass. With the new lines, `SWAP.INI` is expected to be recorded as well, and the check fails on that target by name.

The check of one question per directory has a similar hole. It gives the answers 0 and 0, counts two questions, and then reads only `Copy\A.TXT`. If the Yes for the destination were ignored, the destination's `A.TXT` would stay "old" and nothing would notice. The new lines expect "a" in both places, expect both keys in the record, and compare the two question texts instead of just their number.

The simplest remedy would be to add the missing `EXPECT_` lines where they belong. I decide against it because each test would then repeat the same three or four lookups per file, with `std::string(kDest)` spelled out each time, and the next test would again be free to forget one. A small table of targets with an expected outcome is shorter, and it makes the complete check the easy one to write.

Four outcomes are enough. A file is installed, kept because the user said No, failed, or not tried at all. Installed and kept lead to the same lookups, namely the given content, a key in the record and no report. I still keep them as separate names, because a reader of the overwrite table should see which answer led to which row. A failed file must be absent, recorded and reported, while one that was not tried must be absent, unrecorded and unreported.

I compare `NotInstalled()` as a whole list rather than searching it for each name. The header says that it is in run order, so the failed rows of the table, taken in order, must equal it exactly. This also catches a report about a file that the table does not expect to fail. `InstallIncomplete()` is compared with the same information plus `Stopped()`, which matches its definition in the engine's header.

The check is a free function that takes the platform and the engine, not a method of the fixture. The test of a tag listed twice builds its own `FakePlatform` and its own engine for each case, so a fixture method reading the fixture's members would be of no use there. The function finds the record through `DestinationDir()`, so it needs no access to the fixture's constants. In return, it suits only runs that have resolved a destination. For the run refused for want of `<INSTALLDIR>`, I therefore write the expectations out directly.

In the test of the tag listed twice, the two path vectors per case become two outcomes, one for each target. With the first target free, `One\ONCE.TXT` is installed and `Two\ONCE.TXT` fails; with the first locked, it is the other way round. The lookups of content, absence, report and record keys are all still made, and the check that the temporary copy is gone stays as it is. A `SCOPED_TRACE` carries the case name, so a failure still says which case it came from.

The workstation check covers only the run with `min` checked. I add the record to it, and also the fact that the unused `FULL.DAT` stays in the temporary directory. The opposite choice deserves its own test: both lists are filled, `min` is left unchecked, and `FULL.DAT` must be installed while `NET.DAT` is neither copied, recorded nor removed. The progress maximum is 2 in both runs, since both lists count, but only one entry takes a step.

Two Yes answers cannot show which target an answer applies to. The new case therefore uses `A.TXT` and `B.TXT`, each listed for the destination and for `Copy`, with the answers 1, 0, 0, 1. The engine probably works directory by directory and then in file order, so the answers fall on the destination's A, the destination's B, Copy's A and Copy's B. The expected contents are then "old", "b", "a" and "old". I list `A.TXT` for `<SUB1>` first on purpose, so that a run following the plain file order would give the first No to the wrong copy.

The report test has one file that is missing and one that hits a write limit, and both fail everywhere. A shared file that fails in just one of its directories is a different situation, and it is worth pinning. The first target is made unopenable, the second must receive "shared", and only the first may appear in the message box. The temporary copy must remain, since another entry still names it.

For the runs that stop early, I want to show that the files are left alone. After the missing setup program, `A.TXT` must be absent, unrecorded and still in the temporary directory. The test with the unwritable record currently lists no file at all, so it cannot show this. I give it one, and I also check that the plain file at `C:\Blocked` keeps its text and that `Stopped()` is true. The refused run additionally shows no uninstall record and no launch.

I am careful about what I assert for the temporary copies. A copy that worked removes its source when no other entry names it, and a failed copy leaves it, so `SWAP.INI` must be gone and `BIG.DAT` must still be there. For `KEEP.INI`, where no copy takes place, I make no claim about the temporary file, because that behaviour still has to be checked in the engine. I also leave out what a closed question box does, since the platform interface leaves that decision to the caller.

No expectation is loosened by this. Where a direct lookup gives way to a table row, the row makes the same lookup and adds the others, and the count of two questions becomes a comparison of two exact texts. All of it stays within the test code, so the engine behaves as before. The gain is that a mistake in the record or in the report now fails in the test that exercises it, with the full path of the target in the failure output.

@@ -11,6 +11,41 @@
 using testing::BinaryContent;
 using testing::EngineTest;
 using testing::RecordingView;
+
+// What a run makes of one file for one directory.
+enum class Outcome {
+    kInstalled,  // the new file is there
+    kKept,       // the user answered No: the file that was there stays
+    kFailed,     // no file is there, and the run reports it
+    kNotTried,   // no file is there, and the run says nothing of it
+};
+
+struct FileResult {
+    std::string target;  // full path
+    Outcome outcome;
+    std::string content = "";  // what the target holds; looked at for kInstalled and kKept only
+};
+
+// Checks each target on the drive, in the uninstall record and in the engine's list of files
+// not installed. The failed files must be given in run order and must be all there are. For
+// runs that got as far as their destination directory.
+void ExpectResults(platform::FakePlatform& platform, const TInstallEngine& engine,
+                   const std::vector<FileResult>& results) {
+    common::IniFile record(platform.GetFile(engine.DestinationDir() + "\\uninstall.cfg"));
+    std::vector<std::string> failed;
+    for (const FileResult& result : results) {
+        SCOPED_TRACE(result.target);
+        const bool there = result.outcome == Outcome::kInstalled || result.outcome == Outcome::kKept;
+        EXPECT_EQ(platform.Exists(result.target), there);
+        if (there) {
+            EXPECT_EQ(platform.GetFile(result.target), result.content);
+        }
+        EXPECT_EQ(record.HasKey("UNINS", result.target), result.outcome != Outcome::kNotTried);
+        if (result.outcome == Outcome::kFailed) failed.push_back(result.target);
+    }
+    EXPECT_EQ(engine.NotInstalled(), failed);
+    EXPECT_EQ(engine.InstallIncomplete(), !failed.empty() || engine.Stopped());
+}
 
 TEST_F(EngineTest, DirectoryTagsResolveByTheirRules) {
     script.DirectoriesList = {
@@ -122,10 +157,29 @@
     script.FilesList = {"FULL.DAT~<INSTALLDIR>~X"};
     script.WorkStationList = {"NET.DAT~<INSTALLDIR>"};  // no mark: never asks
     ASSERT_TRUE(Run());
-    EXPECT_FALSE(platform.Exists(std::string(kDest) + "\\FULL.DAT"));
-    EXPECT_EQ(platform.GetFile(std::string(kDest) + "\\NET.DAT"), "net");
+    const std::string dest = std::string(kDest) + "\\";
+    ExpectResults(platform, *engine,
+                  {{dest + "FULL.DAT", Outcome::kNotTried}, {dest + "NET.DAT", Outcome::kInstalled, "net"}});
+    EXPECT_TRUE(InTemp("FULL.DAT")) << "the list not used is left alone";
+    EXPECT_FALSE(InTemp("NET.DAT"));
     EXPECT_TRUE(Questions().empty());
     EXPECT_EQ(view.progressMax, 2) << "both lists count";
+    EXPECT_EQ(view.progress, 1);
+}
+
+TEST_F(EngineTest, WorkstationListIsLeftAloneWhenMinIsNotChecked) {
+    Temp("FULL.DAT", "full");
+    Temp("NET.DAT", "net");
+    script.FilesList = {"FULL.DAT~<INSTALLDIR>~X"};
+    script.WorkStationList = {"NET.DAT~<INSTALLDIR>"};
+    ASSERT_TRUE(Run());
+    const std::string dest = std::string(kDest) + "\\";
+    ExpectResults(platform, *engine,
+                  {{dest + "FULL.DAT", Outcome::kInstalled, "full"}, {dest + "NET.DAT", Outcome::kNotTried}});
+    EXPECT_FALSE(InTemp("FULL.DAT"));
+    EXPECT_TRUE(InTemp("NET.DAT"));
+    EXPECT_EQ(view.progressMax, 2) << "both lists count";
+    EXPECT_EQ(view.progress, 1);
 }
 
 TEST_F(EngineTest, OverwriteQuestionAnswersDecideTheCopyButBothAreRecorded) {
@@ -142,11 +196,13 @@
     EXPECT_EQ(Questions(), (std::vector<std::string>{"File Already Exists (KEEP.INI). Overwrite?",
                                                      "File Already Exists (SWAP.INI). Overwrite?"}));
     EXPECT_EQ(platform.shown[0].buttons, (std::vector<std::string>{"&Yes", "&No"}));
-    EXPECT_EQ(platform.GetFile(std::string(kDest) + "\\KEEP.INI"), "old");
-    EXPECT_EQ(platform.GetFile(std::string(kDest) + "\\SWAP.INI"), "new swap");
-    EXPECT_EQ(platform.GetFile(std::string(kDest) + "\\PLAIN.INI"), "new plain");
-    EXPECT_EQ(platform.GetFile(std::string(kDest) + "\\FRESH.INI"), "fresh");
-    EXPECT_TRUE(Record().HasKey("UNINS", std::string(kDest) + "\\KEEP.INI"));
+    const std::string dest = std::string(kDest) + "\\";
+    ExpectResults(platform, *engine,
+                  {{dest + "KEEP.INI", Outcome::kKept, "old"},
+                   {dest + "SWAP.INI", Outcome::kInstalled, "new swap"},
+                   {dest + "PLAIN.INI", Outcome::kInstalled, "new plain"},
+                   {dest + "FRESH.INI", Outcome::kInstalled, "fresh"}});
+    for (const char* name : {"SWAP.INI", "PLAIN.INI", "FRESH.INI"}) EXPECT_FALSE(InTemp(name)) << name;
     EXPECT_FALSE(engine->InstallIncomplete()) << "a file the user chose to keep is no failure";
 }
 
@@ -158,8 +214,33 @@
     platform.PutFile(std::string(kDest) + "\\Copy\\A.TXT", "old");
     platform.answers = {0, 0};
     ASSERT_TRUE(Run());
-    EXPECT_EQ(Questions().size(), 2u);
-    EXPECT_EQ(platform.GetFile(std::string(kDest) + "\\Copy\\A.TXT"), "a");
+    EXPECT_EQ(Questions(), (std::vector<std::string>{"File Already Exists (A.TXT). Overwrite?",
+                                                     "File Already Exists (A.TXT). Overwrite?"}));
+    const std::string dest = std::string(kDest) + "\\";
+    ExpectResults(platform, *engine,
+                  {{dest + "A.TXT", Outcome::kInstalled, "a"}, {dest + "Copy\\A.TXT", Outcome::kInstalled, "a"}});
+    EXPECT_TRUE(InTemp("A.TXT")) << "two entries name it";
+}
+
+TEST_F(EngineTest, OverwriteAnswerCountsForItsOwnFileAndDirectoryOnly) {
+    const std::string dest = std::string(kDest) + "\\";
+    script.DirectoriesList = {"<INSTALLDIR>~", "<SUB1>~Copy"};
+    // The questions follow the directories, then the files: not the order of this list.
+    script.FilesList = {"A.TXT~<SUB1>~X", "A.TXT~<INSTALLDIR>~X", "B.TXT~<INSTALLDIR>~X", "B.TXT~<SUB1>~X"};
+    Temp("A.TXT", "a");
+    Temp("B.TXT", "b");
+    for (const char* name : {"A.TXT", "B.TXT", "Copy\\A.TXT", "Copy\\B.TXT"}) platform.PutFile(dest + name, "old");
+    platform.answers = {1, 0, 0, 1};  // No, Yes in the destination; Yes, No in Copy
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Questions(), (std::vector<std::string>{"File Already Exists (A.TXT). Overwrite?",
+                                                     "File Already Exists (B.TXT). Overwrite?",
+                                                     "File Already Exists (A.TXT). Overwrite?",
+                                                     "File Already Exists (B.TXT). Overwrite?"}));
+    ExpectResults(platform, *engine,
+                  {{dest + "A.TXT", Outcome::kKept, "old"},
+                   {dest + "B.TXT", Outcome::kInstalled, "b"},
+                   {dest + "Copy\\A.TXT", Outcome::kInstalled, "a"},
+                   {dest + "Copy\\B.TXT", Outcome::kKept, "old"}});
 }
 
 TEST_F(EngineTest, NameUsedElsewhereLooksAtEveryOtherEntryInUpperCase) {
@@ -177,7 +258,8 @@
     script.FilesList = {"A.TXT~<INSTALLDIR>~"};
     EXPECT_FALSE(Run());
     EXPECT_EQ(Errors(), (std::vector<std::string>{"Cannot open file C:\\WINDOWS\\Temp\\z\\install.exe"}));
-    EXPECT_FALSE(platform.Exists(std::string(kDest) + "\\A.TXT"));
+    ExpectResults(platform, *engine, {{std::string(kDest) + "\\A.TXT", Outcome::kNotTried}});
+    EXPECT_TRUE(InTemp("A.TXT"));
     EXPECT_TRUE(platform.launches.empty());
     EXPECT_EQ(view.closes, 0) << "the wizard stays open on its progress view";
     EXPECT_TRUE(engine->Stopped());
@@ -189,8 +271,14 @@
 TEST_F(EngineTest, UnwritableUninstallRecordStopsTheRun) {
     platform.PutFile("C:\\Blocked", "a plain file where the destination should be");
     choices.mainDir = "C:\\Blocked";
+    Temp("A.TXT", "a");
+    script.FilesList = {"A.TXT~<INSTALLDIR>~"};
     EXPECT_FALSE(Run());
     EXPECT_EQ(Errors(), (std::vector<std::string>{"Unable to write to C:\\Blocked\\uninstall.cfg"}));
+    EXPECT_TRUE(engine->Stopped());
+    EXPECT_TRUE(engine->NotInstalled().empty()) << "the run never came to its files";
+    EXPECT_TRUE(InTemp("A.TXT"));
+    EXPECT_EQ(platform.GetFile("C:\\Blocked"), "a plain file where the destination should be");
     EXPECT_EQ(view.closes, 0);
     EXPECT_TRUE(platform.launches.empty());
 }
@@ -201,16 +289,31 @@
     platform.writeLimits["C:\\PROGRAM FILES\\MYAPP\\BIG.DAT"] = 100;  // the disk fills up
     script.FilesList = {"LOST.TXT~<INSTALLDIR>~", "BIG.DAT~<INSTALLDIR>~", "GOOD.TXT~<INSTALLDIR>~"};
     ASSERT_TRUE(Run()) << "the run goes on to its end";
-    EXPECT_EQ(platform.GetFile(std::string(kDest) + "\\GOOD.TXT"), "good");
-    EXPECT_FALSE(platform.Exists(std::string(kDest) + "\\BIG.DAT")) << "no truncated copy is left";
-    EXPECT_TRUE(Record().HasKey("UNINS", std::string(kDest) + "\\LOST.TXT"));
-    EXPECT_TRUE(Record().HasKey("UNINS", std::string(kDest) + "\\BIG.DAT"));
-    EXPECT_EQ(engine->NotInstalled(),
-              (std::vector<std::string>{std::string(kDest) + "\\LOST.TXT", std::string(kDest) + "\\BIG.DAT"}));
+    const std::string dest = std::string(kDest) + "\\";
+    ExpectResults(platform, *engine,
+                  {{dest + "LOST.TXT", Outcome::kFailed},
+                   {dest + "BIG.DAT", Outcome::kFailed},  // no truncated copy is left
+                   {dest + "GOOD.TXT", Outcome::kInstalled, "good"}});
+    EXPECT_TRUE(InTemp("BIG.DAT")) << "only a copy that worked takes the temporary file away";
+    EXPECT_FALSE(InTemp("GOOD.TXT"));
     EXPECT_TRUE(engine->InstallIncomplete());
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], std::string(kNotInstalledMessage) + "\r" + kDest + "\\LOST.TXT\r" + kDest + "\\BIG.DAT");
     EXPECT_EQ(platform.launches.size(), 1u) << "the report comes after the launch step";
+    EXPECT_EQ(view.closes, 1);
+}
+
+TEST_F(EngineTest, SharedFileThatFailsInOneDirectoryIsStillInstalledInTheOther) {
+    const std::string locked = std::string(kDest) + "\\SHARED.DLL";
+    const std::string writable = std::string(kDest) + "\\Data\\SHARED.DLL";
+    script.DirectoriesList = {"<INSTALLDIR>~", "<SUB1>~Data"};
+    script.FilesList = {"SHARED.DLL~<INSTALLDIR>~", "SHARED.DLL~<SUB1>~"};
+    Temp("SHARED.DLL", "shared");
+    platform.unopenable = {common::Upper(locked)};
+    ASSERT_TRUE(Run());
+    ExpectResults(platform, *engine, {{locked, Outcome::kFailed}, {writable, Outcome::kInstalled, "shared"}});
+    EXPECT_TRUE(InTemp("SHARED.DLL")) << "two entries name it";
+    EXPECT_EQ(Messages(), (std::vector<std::string>{std::string(kNotInstalledMessage) + "\r" + locked}));
     EXPECT_EQ(view.closes, 1);
 }
 
@@ -221,10 +324,10 @@
     const struct {
         const char* name;
         bool firstLocked;
-        std::vector<std::string> installed, notInstalled;
+        Outcome first, second;
     } cases[] = {
-        {"first copy works", false, {one}, {two}},
-        {"first target locked", true, {two}, {one}},
+        {"first copy works", false, Outcome::kInstalled, Outcome::kFailed},
+        {"first target locked", true, Outcome::kFailed, Outcome::kInstalled},
     };
     for (const auto& c : cases) {
         platform::FakePlatform p;
@@ -240,13 +343,9 @@
         TShortcuts links(p);
         TInstallEngine e(p, s, st, v, links, choices);
         ASSERT_TRUE(e.RunInstall()) << c.name;
-        for (const std::string& target : c.installed) EXPECT_EQ(p.GetFile(target), "once") << c.name;
-        for (const std::string& target : c.notInstalled) EXPECT_FALSE(p.Exists(target)) << c.name;
-        EXPECT_EQ(e.NotInstalled(), c.notInstalled) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectResults(p, e, {{one, c.first, "once"}, {two, c.second, "once"}});
         EXPECT_FALSE(p.Exists(std::string(kTemp) + "\\ONCE.TXT")) << c.name << ": gone after the copy that worked";
-        common::IniFile record(p.GetFile(std::string(kDest) + "\\uninstall.cfg"));
-        EXPECT_TRUE(record.HasKey("UNINS", one)) << c.name;
-        EXPECT_TRUE(record.HasKey("UNINS", two)) << c.name;
     }
 }
 
@@ -273,6 +372,9 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{kNoInstallDirMessage}));
     EXPECT_FALSE(platform.Exists("C:\\WINDOWS\\A.TXT"));
     EXPECT_TRUE(InTemp("A.TXT"));
+    EXPECT_FALSE(platform.Exists(std::string(kDest) + "\\uninstall.cfg")) << "nothing is recorded";
+    EXPECT_TRUE(engine->NotInstalled().empty());
+    EXPECT_TRUE(platform.launches.empty());
     EXPECT_TRUE(view.barVisible);
     EXPECT_EQ(script.LaunchProgram, "<INSTALLDIR>MYAPP.EXE");
 }
